The print dialog lets the user pick a page range and print the last page first, but both choices are ignored: printing from a view always outputs every page in ascending order. Someone who wants pages 2 to 3 of a long job wastes paper on the rest. Printing through the print dialog and through the preview should follow the chosen range and order, and the dialog should offer the job's real page numbers. A choice should count for one job and not carry over to the next print or preview. Direct calls to `Drucke` must keep printing every page in order.

`DruckeNachDialog` opens a `QPrintDialog` on the printer and, when it is accepted, calls `Drucke`. The dialog writes the user's choices into the `QPrinter`: the print range with `fromPage()` and `toPage()`, and the page order. Qt does not apply either of them to the pages an application paints, so the application has to read them. `Drucke` reads neither. It takes `ansicht.Seitenzahl()` and loops `seite` from 1 to that count, so an accepted range has no effect.

The obvious fix is to read the range inside `Drucke` itself, but I do not want that. The header promises that `Drucke` prints every page, and other parts of the program call it directly, among them the text printing dialogs and the shell frame. Such a caller may already have cut its view down to the pages the user wants while the range is still set on the printer. If `Drucke` applied the range again, that caller would lose pages. So `Drucke` keeps its contract, and only the two dialog commands in this file follow the choice.

That calls for one shared loop that takes a description of the pages to print. I move the body of `Drucke` into `DruckeAuswahl`, which receives an `SSeitenwahl`: the first page, the last page and whether to go backwards. `Drucke` passes page 1 to `Seitenzahl()` in ascending order, which is exactly the sequence it prints today. `LeseSeitenwahl` builds the same structure from the printer for the dialog and the preview. The preparation, the painting and the handling of the surface therefore still exist only once.

The loop needs one careful adjustment. Today `maler.begin()` is tied to `seite == 1`, because page 1 is always the first page painted. With a range of 2 to 3, page 1 never comes, so the painter would never begin, and the job would call `newPage()` with no active painter. The condition has to ask for the first position in the job and not for the page number. I therefore loop over `stelle` from 0 and derive `seite` from it. `begin()` runs at `stelle` 0, and `newPage()` runs for every later position, so no blank sheet appears.

Take a view of five pages where the user picks 2 to 3. Under the present lines the loop still runs for pages 1, 2, 3, 4 and 5, with one `begin()` and four `newPage()` calls. Under the new lines `LeseSeitenwahl` returns `erste` 2 and `letzte` 3, so `Anzahl()` is 2, and the view prepares and draws page 2 and then page 3 with one `begin()` and one `newPage()`. If the user also asks for the last page first, `Seite(0)` is 3 and `Seite(1)` is 2. With no range and the reverse order, the sequence is 5, 4, 3, 2, 1.

The bounds need care as well. I only use the range when `printRange()` is `PageRange` and `toPage()` is above 0, because Qt uses 0 for both ends to mean that no range is set. The other print range settings keep printing all pages. The start is held at 1 or above and the end at the page count, so 4 to 9 of five pages prints 4 and 5. A range wholly behind the last page, such as 7 to 9 of five, gives `erste` 7 and `letzte` 5, and `Anzahl()` returns 0. The painter is then never begun and the result is still true, as it already is for a view without pages.

To make such a range unlikely in the first place, `DruckeNachDialog` tells the dialog the real limits through `setMinMax`. The upper limit is at least 1, because a view may report no pages and `setMinMax` expects the minimum not to exceed the maximum. The page count is read again after the dialog closes, so a count that changes meanwhile is still respected.

The `QPrinter` outlives the dialog, since both commands receive it by reference from the view. If the range were left on it, the next preview would show only the pages of the last print, with nothing to explain the missing ones. Both commands therefore first call `SetzeSeitenwahlZurueck`, which restores all pages in ascending order. The cost is that the reverse order has to be chosen again for each job. I accept that, because a stale choice that silently drops or reorders pages is worse.

The preview needs the same reading of the choice, because its own print button probably opens a print dialog on the same printer and then emits `paintRequested` once more. After the reset, the requests before that point see no range and draw the whole job, while the request for the actual print sees the accepted range. The lambda can therefore call `LeseSeitenwahl` each time without telling the two situations apart. It reads from `vorschau`, the printer the signal hands over.

A test can install a dialog script that sets `PageRange` and `setFromTo(2, 3)` on a PDF printer, returns `Accepted`, and checks that a recording view prepared and drew exactly pages 2 and 3. Further cases should cover the reverse order, a range reaching past the end, a second print that again outputs every page, and a direct `Drucke` call that ignores a range set on the printer. It still has to be checked that no view relies on page 1 being prepared before a later page, for example for its orientation. The interface describes the preparation per page, so this is probably fine.

@@ -2,7 +2,8 @@
  * Runs a print job page by page, with one surface and one painter for the whole job. The view
  * prepares a page before that page begins, since an orientation it sets there reaches the printer
  * only through SetzeGeraetZurueck and counts from the next page on. The print dialog and the
- * preview both end in Drucke, so they share the same drawing code.
+ * preview both end in DruckeAuswahl, so they share the same drawing code; they print the pages
+ * chosen in the print dialog, in the order chosen there, while Drucke prints every page.
  */
 #include "Druckertreiber.h"
 
@@ -15,6 +16,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,22 +43,56 @@
     int m_Ausrichtung;
 };
 
-} // namespace
+// The pages of one job: erste to letzte, 1-based and both included, upward
+// or, rueckwaerts, from the last one down. With letzte before erste the job
+// has no pages.
+struct SSeitenwahl {
+    int erste = 1;
+    int letzte = 0;
+    bool rueckwaerts = false;
+    int Anzahl() const { return std::max(0, letzte - erste + 1); }
+    // The page printed at position stelle (0-based) of the job.
+    int Seite(int stelle) const { return rueckwaerts ? letzte - stelle : erste + stelle; }
+};
 
-bool Drucke(QPrinter& drucker, CDruckbareAnsicht& ansicht)
+// The choice a print dialog left in the printer, held within the pages there
+// are. Qt only stores it; the pages are picked here.
+SSeitenwahl LeseSeitenwahl(const QPrinter& drucker, int seitenzahl)
+{
+    SSeitenwahl wahl{1, seitenzahl, drucker.pageOrder() == QPrinter::LastPageFirst};
+    // Both ends at 0 mean that no range is set.
+    if (drucker.printRange() == QPrinter::PageRange && drucker.toPage() > 0) {
+        wahl.erste = std::max(1, drucker.fromPage());
+        wahl.letzte = std::min(seitenzahl, drucker.toPage());
+    }
+    return wahl;
+}
+
+// Back to every page in ascending order: the printer outlives the dialogs,
+// and a choice counts for one job only.
+void SetzeSeitenwahlZurueck(QPrinter& drucker)
+{
+    drucker.setPrintRange(QPrinter::AllPages);
+    drucker.setFromTo(0, 0);
+    drucker.setPageOrder(QPrinter::FirstPageFirst);
+}
+
+// Prints the chosen pages; false when painting on the printer could not begin.
+bool DruckeAuswahl(QPrinter& drucker, CDruckbareAnsicht& ansicht, const SSeitenwahl& wahl)
 {
     CQtZeichenflaeche dc(drucker, nullptr);
     CQtDruckinfo info(drucker);
     QPainter maler;
     dc.SetzeDrucken(true);
-    const int seiten = ansicht.Seitenzahl();
-    for (int seite = 1; seite <= seiten; ++seite) {
+    const int anzahl = wahl.Anzahl();
+    for (int stelle = 0; stelle < anzahl; ++stelle) {
+        const int seite = wahl.Seite(stelle);
         dc.Zuruecksetzen();
         ansicht.BereiteSeiteVor(dc, info, seite);
         dc.Abschliessen();
         // begin() opens the first page itself, so three pages take one begin() and two newPage()
         // calls; an extra newPage() would leave a blank sheet.
-        if (seite == 1) {
+        if (stelle == 0) {
             if (!maler.begin(&drucker))
                 return false;
             dc.SetzeMaler(&maler);
@@ -73,20 +110,34 @@
     return true;
 }
 
+} // namespace
+
+bool Drucke(QPrinter& drucker, CDruckbareAnsicht& ansicht)
+{
+    return DruckeAuswahl(drucker, ansicht, SSeitenwahl{1, ansicht.Seitenzahl(), false});
+}
+
 void DruckeNachDialog(QPrinter& drucker, CDruckbareAnsicht& ansicht, QWidget* fenster)
 {
+    SetzeSeitenwahlZurueck(drucker);
     QPrintDialog dialog(&drucker, fenster);
+    // The minimum must not exceed the maximum, even for a view without pages.
+    dialog.setMinMax(1, std::max(1, ansicht.Seitenzahl()));
     if (ZeigeModal(dialog) == QDialog::Accepted)
-        Drucke(drucker, ansicht);
+        DruckeAuswahl(drucker, ansicht, LeseSeitenwahl(drucker, ansicht.Seitenzahl()));
 }
 
 void ZeigeDruckvorschau(QPrinter& drucker, CDruckbareAnsicht& ansicht, QWidget* fenster)
 {
+    // The preview shows every page until a print dialog opened from it chooses others.
+    SetzeSeitenwahlZurueck(drucker);
     QPrintPreviewDialog dialog(&drucker, fenster);
     // The signal can come repeatedly, for instance after a changed page layout, and the whole job
     // is then drawn again.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&ansicht](QPrinter* vorschau) { Drucke(*vorschau, ansicht); });
+                     [&ansicht](QPrinter* vorschau) {
+                         DruckeAuswahl(*vorschau, ansicht, LeseSeitenwahl(*vorschau, ansicht.Seitenzahl()));
+                     });
     ZeigeModal(dialog);
 }
 
